The upload request tests leave gaps around what the server receives. The practice mode codes are checked alone, while a built follow-read request is only checked with mode 2. The two card work kinds are not tested, and an empty answer is only tried for a timed test. Dictation and the answer kinds also share one test, so the answer cases inherit the dictation's state and a failure does not say which kind broke. Please cover each listed mode in a built request, the request type of both card kinds, and empty answers for listening reports too, with dictation tested separately.

These tests guard the order and content of a positional parameter list. The server reads such a list by position, so a wrong value in one place is probably accepted silently and stored as a wrong score or a wrong mode. That makes it worth asking which values are checked in a built request and which are only checked beside it.

The clearest gap is the mode code. `ModeCodes` walks a table of six modes, but it calls only `ResultUploadRequest::modeCode`, never `forResult()`. The only built follow-read request in the tests has `readMode` 2 and expects "12" at the end. If `forResult()` ignored the result's mode and always appended "12", the table would still pass, because it exercises the function and not its use.

With the new loop, the same table also drives `forResult()`. For mode 1, `modeCode` gives "11", and the request built with `readMode` 1 must end with "11" as well. Under the fault I just described, the present checks for mode 1 pass, while the new check compares "12" with "11" and fails, naming mode 1. Modes 0 and 4 must end with "-1", so the fallback is pinned in the request too.

The second gap is in the kinds. `Result` declares six of them, and the header of `ResultUploadRequest` says that follow-read goes as type 33, dictation as type 34 and every other kind as type 3. The present loop covers `ListeningReport` and `TimedTest`, so `CardWorkType1` and `CardWorkType4` are left without a check. A condition that accidentally sent a card result as a dictation score would go unnoticed.

For the card kinds I assert the request type and stop there. The type is what the header promises in plain words. `Result` also has a `base64CardAnswer` field next to `examAnswer`, and which of the two a card request carries still has to be checked before a full list is written down. Asserting a guessed list would be worse than asserting the part that is documented.

The third gap is the empty answer. The present code clears `examAnswer` after the loop has finished, when `resultType` still holds the loop's last value, `TimedTest`. The empty case therefore never runs for `ListeningReport`, and nothing in the test points that out. Moving the two answers into an inner loop gives four combinations: each of the two kinds with "A#@#B" and with an empty text. For a listening report with an empty answer, the expected list is "dom7", "42", "3", "8", "81", "600" and a final empty string, so the list still has seven values.

The structure is the cause of much of this. `DictationAndOtherKinds` starts with a dictation, saves it, and then switches the same result to the other kinds without saving again. The answer cases therefore run on a result that was finished as something else. Its type and parameter checks inside the loop also carry no message, so a failure does not say whether kind 2 or kind 5 was at fault. Separate tests with a fresh fixture each remove the carried state, and the new messages name the kind and the answer.

Splitting the test would repeat the same preparation several times: set the kind, call `saveResultData()`, then set the score. The follow-read test already explains that the values have to be set after the save, because the save may change them. I put that sequence into one fixture helper, `finishAs`, which takes the kind and the score, restores `good` to 5 and `bad` to 1, and returns the built request. The explanation then sits in one place, next to the order it protects.

Using `finishAs` for dictation also makes that test a little stricter about its own inputs. Today it sets only `totalScore` after the save and relies on the save leaving the counts at 5 and 1. With the helper, both counts are set explicitly, and the expected eleven values stay as they are. A score of 66.6 still has to arrive as "66".

The helper does not suit the mode loop in the same way. Calling it for each mode would run `saveResultData()` under modes such as 3, which `Result` names as the recitation mode, and the save is not what this test is about. I finish the result once as a follow-read and then change only `readMode` before each call to `forResult()`. Each iteration therefore differs from the previous one by exactly the value under test.

Reading the last parameter needs some care, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the size comes first, with the same fourteen that the follow-read test expects. It stops the test cleanly if the list is ever empty, and it also catches a mode that drops or adds a value. For the answers, `examAnswer` is set before the helper runs, since the helper builds the request itself. `saveResultData()` is documented as setting the date and computing totals for follow-read and dictation results, so it should leave the answer text alone.

One comment has to follow the move. The fixture says that the clock must be set before `saveResultData()` "in the tests", and that call now lives in the helper, so the comment should name it. Nothing outside the tests changes, and every list that is compared today is still compared in full.

@@ -30,7 +30,7 @@
         parts.hour = 9;
         parts.minute = 7;
         parts.second = 3;
-        // Has to precede saveResultData() in the tests, since the expected date text is this
+        // Has to precede saveResultData() in finishAs(), since the expected date text is this
         // moment.
         environment.clock().setNow(fnd::Calendar::date(parts)->secondsSince1970);
         result.bookIndexID = 8;
@@ -41,6 +41,19 @@
         result.homeworkId = 600;
     }
 
+    // Finishes the result as the given kind and builds its request. The score and the counts are
+    // set after saveResultData(), so the request is built from these values whatever the save
+    // does to them.
+    ResultUploadRequest finishAs(int kind, double score)
+    {
+        result.resultType = kind;
+        result.saveResultData();
+        result.totalScore = score;
+        result.good = 5;
+        result.bad = 1;
+        return ResultUploadRequest::forResult(result, account);
+    }
+
     AppEnvironment environment;
     AppInfo account;
     Result result;
@@ -48,15 +61,8 @@
 
 TEST_F(ResultUploadRequestTest, FollowReadScoreGoesAsMultiScoreWithFourteenParameters)
 {
-    result.resultType = Result::FollowRead;
     result.readMode = 2;
-    result.saveResultData();
-    // Set after saveResultData(), so the request is built from these values whatever the save does
-    // to them.
-    result.totalScore = 87.9;
-    result.good = 5;
-    result.bad = 1;
-    const ResultUploadRequest request = ResultUploadRequest::forResult(result, account);
+    const ResultUploadRequest request = finishAs(Result::FollowRead, 87.9);
     EXPECT_EQ(request.type, kRequestTypeMultiScore);
     // The score 87.9 is cut to 87, not rounded to 88, and appears twice. The last value, 12, is
     // the mode code for readMode 2.
@@ -66,39 +72,51 @@
     EXPECT_EQ(request.parameters, expected);
 }
 
-TEST_F(ResultUploadRequestTest, DictationAndOtherKinds)
+TEST_F(ResultUploadRequestTest, DictationGoesAsListenScoreWithElevenParameters)
 {
-    result.resultType = Result::Dictation;
-    result.saveResultData();
-    result.totalScore = 66.6;
-    const ResultUploadRequest dictation = ResultUploadRequest::forResult(result, account);
+    const ResultUploadRequest dictation = finishAs(Result::Dictation, 66.6);
     EXPECT_EQ(dictation.type, kRequestTypeListenScore2);
     // Eleven values: 66.6 is cut to 66, the total is totalChar, and the general count, second
     // score and mode code are left out.
     EXPECT_EQ(dictation.parameters, (std::vector<std::string>{"dom7", "pupil", "pw", "42", "66", "8", "81", "30", "5",
                                                               "1", "2015-03-05 09:07:03"}));
+}
+
+TEST_F(ResultUploadRequestTest, AnswersGoUnchangedWithSevenParameters)
+{
     // These kinds send the answer text unchanged and carry neither user name, password nor date.
     for (int kind : {Result::ListeningReport, Result::TimedTest}) {
-        result.resultType = kind;
-        result.examAnswer = "A#@#B";
-        const ResultUploadRequest other = ResultUploadRequest::forResult(result, account);
-        EXPECT_EQ(other.type, kRequestTypeSubmitAnswer);
-        EXPECT_EQ(other.parameters, (std::vector<std::string>{"dom7", "42", "3", "8", "81", "600", "A#@#B"}));
+        // An empty answer keeps its place as a seventh, empty parameter, so the list does not
+        // become shorter.
+        for (const std::string answer : {"A#@#B", ""}) {
+            result.examAnswer = answer;
+            const ResultUploadRequest other = finishAs(kind, 66.6);
+            EXPECT_EQ(other.type, kRequestTypeSubmitAnswer) << "kind " << kind;
+            EXPECT_EQ(other.parameters, (std::vector<std::string>{"dom7", "42", "3", "8", "81", "600", answer}))
+                << "kind " << kind << ", answer '" << answer << "'";
+        }
     }
-    // An empty answer keeps its place as a seventh, empty parameter, so the list does not become
-    // shorter.
-    result.examAnswer.clear();
-    EXPECT_EQ(ResultUploadRequest::forResult(result, account).parameters,
-              (std::vector<std::string>{"dom7", "42", "3", "8", "81", "600", ""}))
-        << "an empty answer is a value of its own";
+}
+
+TEST_F(ResultUploadRequestTest, CardWorkGoesAsSubmitAnswer)
+{
+    for (int kind : {Result::CardWorkType1, Result::CardWorkType4})
+        EXPECT_EQ(finishAs(kind, 66.6).type, kRequestTypeSubmitAnswer) << "kind " << kind;
 }
 
 TEST_F(ResultUploadRequestTest, ModeCodes)
 {
     // Modes 0 and 4 have no code of their own and fall back to -1.
     const std::vector<std::pair<std::int64_t, std::string>> table = {{1, "11"}, {2, "12"}, {3, "9"}, {7, "13"}, {0, "-1"}, {4, "-1"}};
-    for (const auto& [mode, code] : table)
+    finishAs(Result::FollowRead, 87.9);
+    for (const auto& [mode, code] : table) {
         EXPECT_EQ(ResultUploadRequest::modeCode(mode), code) << mode;
+        // A follow-read request ends with the code of the result's own mode.
+        result.readMode = mode;
+        const ResultUploadRequest request = ResultUploadRequest::forResult(result, account);
+        ASSERT_EQ(request.parameters.size(), 14u) << mode;
+        EXPECT_EQ(request.parameters.back(), code) << mode;
+    }
 }
 
 }  // namespace result_upload_request_test
